When a patrol or worker leg runs into a wall, the level lint fails once for every tenth of a unit along the leg, and it often adds a false claim that the walker leaves the floor. A second obstacle can be hidden behind the first, and the message gives only the obstacle's name, which many walls share. I want one failure for each obstacle and one for each stretch without floor, giving where it starts and ends and the obstacle's position. Legs that pass today must still pass. The leg check should also be tried on hand-made legs.

The patrol test samples a leg every 0.1 units from 0 to the leg's length. At each sample it goes through the solid boxes, noting whether a box tagged "Floor" lies at the walker's x and z, and whether any other box at the capsule's height comes within the widened radius. Both answers go straight into gtest expectations inside the sampling loop, so the unit of reporting is the sample and not the obstacle. For whoever has to repair a level, that is the wrong unit.

Take a walker at the origin heading along z for 4 units with a widened radius of 0.5, and a wall centred at z 1.5 with a half depth of 0.25. The touch condition holds while z is strictly between 0.75 and 2.25, so the samples from 0.8 to 2.2 touch. Those are fifteen samples, and the present loop produces fifteen failures for a single misplaced wall, each differing only in its distance.

The second problem is the `break` after a touch. It ends the walk through the boxes, and `overFloor` is checked right after it. If the wall comes before the floor in the box list, `overFloor` is still false at that moment, so the same fifteen samples also claim that the walker leaves the floor. The example then gives thirty failures, and half of them are untrue.

The same `break` hides obstacles. Suppose a crate at z 2.5 with the same half depth follows the wall in the list and is close enough sideways. It touches from 1.8 to 3.2, but the present loop mentions it only from 2.3 onwards, because until then the wall ends the inner loop first. A crate that lies entirely within the wall's stretch and comes later in the list is not mentioned at all until the wall has been moved and the lint run again.

Finally, the message identifies the obstacle by `mName` alone. The scene builder's own example level names its wall simply "Wall", so in a real level that word probably fits many boxes. The box's centre is already in hand as `box.centre`, and printing it is the cheapest way to say which one is meant.

I could remove the `break` and leave the rest. That cures the false floor claim and the hidden crate, but the flood of failures stays and even grows, since every overlapping obstacle would then fail at every sample. I could also stop at the first fault on a leg, which is short but brings back the hiding. Collecting stretches solves all of it together, so the loop has to gather its findings first and report them afterwards.

I therefore separate three things. `LegOf` turns the walker's components into a `Leg`: start, direction, length, widened radius, and bottom and top. `LegFaults` samples the leg against the boxes and returns a list of `LegFault`, each with an obstacle and a from and to distance. `Describe` turns one of them into text. The lint then only adds a failure for each fault, with the walker's name in front.

To merge samples, a touch extends an existing fault when the obstacle is the same and that fault's end reaches the previous sample; otherwise it starts a new one. A null obstacle stands for missing floor and follows the same rule. This matters for floors, because a leg can cross two separate gaps, and these should come out as two stretches rather than one that covers the good floor between them. I key obstacles by the address of their box, so two walls with equal names stay apart.

That address points into the caller's vector, so the vector must outlive the faults. In the lint it is the level's `boxes`, which is used for every walker of that level, and in the hand-made cases it is a named local. I state this in the comment on `LegFault`, since passing a temporary list would leave dangling pointers.

The verdict must not change, only the reporting. I keep the step of 0.1, the end tolerance of 1e-3, the 0.05 margins, the inclusive floor test and the strict touch test exactly as they are. On a leg with no touch, the `break` never runs today, so both loops visit every box at every sample and reach the same floor answer. On a leg with a touch, both fail. No shipped level can therefore start failing or stop failing because of this.

With the wall and crate example, the new code gives two failures: "meets Wall at (0, 1, 1.5) from 0.8 to 2.2 along its leg" and one for the crate from 1.8 to 3.2. No floor message appears, because the floor box is now always reached, wherever it stands in the list.

The distances come from repeated addition of 0.1f, so they carry small rounding errors. The default stream precision of six significant digits hides them at the lengths I use in the cases, which is why comparing whole messages is safe there. I also place the boxes so that the touch limits fall halfway between samples, for example at 0.75 and 2.25, so that no comparison depends on a last bit.

The shipped levels exercise only the good path, so the reporting needs cases of its own. Because a `Leg` and a `Box` are plain values, these cases need no level file and no components attached to entities. One puts the wall and crate ahead of the floor and expects exactly the two messages. One lays floors with gaps and expects the stretches from 1.1 to 1.9 and from 3.1 to 4. One has a beam above the walker's head and a box belonging to the walker itself, and expects no fault.

The remaining case pins `LegOf` with real component objects: a yaw of 90 degrees must point along x, a speed of 2 for 3 seconds must give a length of 6, and a capsule of half height 1 and radius 0.5 at height 1.5 must span 0.05 to 3 with a radius of 0.55. A slip in that conversion could otherwise let every shipped leg pass while the wrong path is checked. I keep these cases in the `Lint` fixture, so the component objects live and die while the engine exists.

@@ -3,7 +3,8 @@
 // exact case where they are needed; every logic type has its template;
 // keys and switches name doors that exist; patrol legs are clear of
 // obstacles and stay over the floor; every sound, model and texture a level
-// names is a shipped file.
+// names is a shipped file. The check of the patrol legs is itself tried on
+// legs made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,74 @@
     boxes.push_back({e, t->mTrans + box->offset, t->mScale * box->mScale});
   }
   return boxes;
+}
+
+// The walk of a patrol or a worker: straight ahead for patrolTime at
+// moveSpeed, the capsule a little wider and its bottom a little higher.
+struct Leg {
+  const Entity* walker;
+  Vector3f start, forward;
+  float length, radius, bottom, top;
+};
+
+Leg LegOf(const Entity* walker, const c_Transform& t, const c_CapsuleCollider& capsule, const c_Logic& logic) {
+  const float yaw = t.mRotation.y * 3.14159265f / 180.0f;
+  const float bottom = t.mTrans.y - capsule.mHeight - capsule.mRadius + 0.05f;
+  const float top = t.mTrans.y + capsule.mHeight + capsule.mRadius;
+  return {walker, t.mTrans, Vector3f{std::sin(yaw), 0, std::cos(yaw)}, logic.moveSpeed * logic.patrolTime,
+          capsule.mRadius + 0.05f, bottom, top};
+}
+
+// A stretch of a leg, as distances from its start, that touches an obstacle
+// (one of the boxes given to LegFaults, which must outlive the fault) or,
+// when that is null, has no floor.
+struct LegFault {
+  const Box* obstacle;
+  float from, to;
+};
+
+// One fault per obstacle met and per gap in the floor, in the order the
+// walker comes to them.
+std::vector<LegFault> LegFaults(const Leg& leg, const std::vector<Box>& boxes) {
+  std::vector<LegFault> faults;
+  float previous = 0;
+  for (float s = 0; s <= leg.length + 1e-3f; s += 0.1f) {
+    // Lengthens the fault that lasted until the previous step, or begins one.
+    const auto note = [&](const Box* obstacle) {
+      for (LegFault& fault : faults) {
+        if (fault.obstacle != obstacle || fault.to < previous) continue;
+        fault.to = s;
+        return;
+      }
+      faults.push_back({obstacle, s, s});
+    };
+    const Vector3f p = leg.start + leg.forward * s;
+    bool overFloor = false;
+    for (const Box& box : boxes) {
+      const Vector3f& c = box.centre;
+      const Vector3f& h = box.half;
+      const bool insideXZ = std::fabs(p.x - c.x) <= h.x && std::fabs(p.z - c.z) <= h.z;
+      if (box.entity->mTag == "Floor" && insideXZ) overFloor = true;
+      if (box.entity == leg.walker || c.y + h.y < leg.bottom || c.y - h.y > leg.top) continue;
+      if (std::fabs(p.x - c.x) < h.x + leg.radius && std::fabs(p.z - c.z) < h.z + leg.radius) note(&box);
+    }
+    if (!overFloor) note(nullptr);
+    previous = s;
+  }
+  return faults;
+}
+
+// The fault in words. The centre tells apart boxes of the same name.
+std::string Describe(const LegFault& fault) {
+  std::ostringstream out;
+  if (fault.obstacle) {
+    const Vector3f& c = fault.obstacle->centre;
+    out << "meets " << fault.obstacle->entity->mName << " at (" << c.x << ", " << c.y << ", " << c.z << ")";
+  } else {
+    out << "has no floor";
+  }
+  out << " from " << fault.from << " to " << fault.to << " along its leg";
+  return out.str();
 }
 
 TEST_F(Lint, ThePlayerTheExitAndTheMusicSourceAreThereOnceWithTheirParts) {
@@ -210,6 +280,7 @@
 
 // A patrol walks forward for patrolTime at no more than moveSpeed, and back:
 // its capsule's path must not touch a solid box, and must stay over a floor.
+// Each obstacle and each gap in the floor is one failure.
 TEST_F(Lint, EveryPatrolLegIsClearOfObstaclesAndOverTheFloor) {
   int legs = 0;
   for (const std::string& level : Levels()) {
@@ -224,30 +295,72 @@
       const c_Transform* t = e->GetComponent<c_Transform>();
       const c_CapsuleCollider* capsule = e->GetComponent<c_CapsuleCollider>();
       ASSERT_TRUE(t && capsule) << e->mName;
-      const float yaw = t->mRotation.y * 3.14159265f / 180.0f;
-      const Vector3f forward{std::sin(yaw), 0, std::cos(yaw)};
-      const float length = logic->moveSpeed * logic->patrolTime;
-      const float r = capsule->mRadius + 0.05f;
-      const float bottom = t->mTrans.y - capsule->mHeight - capsule->mRadius + 0.05f;
-      const float topY = t->mTrans.y + capsule->mHeight + capsule->mRadius;
-      for (float s = 0; s <= length + 1e-3f; s += 0.1f) {
-        const Vector3f p = t->mTrans + forward * s;
-        bool overFloor = false;
-        for (const Box& box : boxes) {
-          const Vector3f& c = box.centre;
-          const Vector3f& h = box.half;
-          const bool insideXZ = std::fabs(p.x - c.x) <= h.x && std::fabs(p.z - c.z) <= h.z;
-          if (box.entity->mTag == "Floor" && insideXZ) overFloor = true;
-          if (box.entity == e || c.y + h.y < bottom || c.y - h.y > topY) continue;
-          const bool touches = std::fabs(p.x - c.x) < h.x + r && std::fabs(p.z - c.z) < h.z + r;
-          EXPECT_FALSE(touches) << e->mName << " meets " << box.entity->mName << " " << s << " along its leg";
-          if (touches) break;
-        }
-        EXPECT_TRUE(overFloor) << e->mName << " leaves the floor " << s << " along its leg";
+      for (const LegFault& fault : LegFaults(LegOf(e, *t, *capsule, *logic), boxes)) {
+        ADD_FAILURE() << e->mName << " " << Describe(fault);
       }
     }
   }
   EXPECT_GE(legs, 3) << "the patrols and the worker";
+}
+
+// A leg made by hand: four units along z, over a floor whose top is at 0.
+struct MadeLeg {
+  MadeLeg() {
+    ground.mName = ground.mTag = "Floor";
+    wall.mName = wall.mTag = "Wall";
+    crate.mName = "Crate";
+  }
+  Entity walker, ground, wall, crate;
+  Leg leg{&walker, {0, 1, 0}, {0, 0, 1}, 4, 0.5f, 0.05f, 2};
+};
+
+TEST_F(Lint, EachObstacleOnALegIsReportedOnceWithItsPlaceAndStretch) {
+  const MadeLeg made;
+  // The obstacles stand before the floor in the list and overlap on the leg.
+  const std::vector<Box> boxes = {{&made.wall, {0, 1, 1.5f}, {2, 1, 0.25f}},
+                                  {&made.crate, {0.5f, 1, 2.5f}, {0.25f, 1, 0.25f}},
+                                  {&made.ground, {0, -0.25f, 0}, {10, 0.25f, 10}}};
+  const std::vector<LegFault> faults = LegFaults(made.leg, boxes);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(Describe(faults[0]), "meets Wall at (0, 1, 1.5) from 0.8 to 2.2 along its leg");
+  EXPECT_EQ(Describe(faults[1]), "meets Crate at (0.5, 1, 2.5) from 1.8 to 3.2 along its leg");
+}
+
+TEST_F(Lint, EachGapInTheFloorUnderALegIsReportedOnceWithItsStretch) {
+  const MadeLeg made;
+  const std::vector<Box> boxes = {{&made.ground, {0, -0.25f, 0}, {10, 0.25f, 1.05f}},
+                                  {&made.ground, {0, -0.25f, 2.5f}, {10, 0.25f, 0.55f}}};
+  const std::vector<LegFault> faults = LegFaults(made.leg, boxes);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(Describe(faults[0]), "has no floor from 1.1 to 1.9 along its leg");
+  EXPECT_EQ(Describe(faults[1]), "has no floor from 3.1 to 4 along its leg");
+}
+
+TEST_F(Lint, ABoxOverheadAndTheWalkersOwnBoxAreNoObstacles) {
+  const MadeLeg made;
+  const std::vector<Box> boxes = {{&made.ground, {0, -0.25f, 0}, {10, 0.25f, 10}},
+                                  {&made.wall, {0, 3, 1.5f}, {2, 0.5f, 0.25f}},
+                                  {&made.walker, {0, 1, 0}, {0.5f, 1, 0.5f}}};
+  EXPECT_TRUE(LegFaults(made.leg, boxes).empty());
+}
+
+TEST_F(Lint, ALegFollowsTheYawTheSpeedAndTheCapsuleOfItsWalker) {
+  c_Transform t;
+  t.mTrans = Vector3f{1, 1.5f, 2};
+  t.mRotation = Vector3f{0, 90, 0};
+  c_CapsuleCollider capsule;
+  capsule.mHeight = 1.0f;
+  capsule.mRadius = 0.5f;
+  c_Logic logic;
+  logic.moveSpeed = 2.0f;
+  logic.patrolTime = 3.0f;
+  const Leg leg = LegOf(nullptr, t, capsule, logic);
+  EXPECT_NEAR(leg.forward.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(leg.forward.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(leg.length, 6.0f, 1e-4f);
+  EXPECT_NEAR(leg.radius, 0.55f, 1e-4f);
+  EXPECT_NEAR(leg.bottom, 0.05f, 1e-4f);
+  EXPECT_NEAR(leg.top, 3.0f, 1e-4f);
 }
 
 std::set<std::string> ListedFiles(const std::string& list) {
